Values given to the `convert` and `text` options are worked out twice. A check parses the text and often writes a normalised string back, and then a second piece of code parses that string again to fill the field. Complaints about a bad value travel as library validation errors, and their wording is recovered by cutting off a prefix. The two halves can drift apart without notice. Please have each checked value interpreted once, with its result going straight into the options. Accepted values, defaults, and the messages for wrong or missing values must stay as they are.

The option checks are `CLI::Validator` objects built around a function that takes `std::string&` and returns a message, empty when the value is fine. That signature has no room for a result. A check that has already worked out the number, the pair or the slide selection can only hand it on by printing it back into the string, or by dropping it and letting someone else parse the text again.

Both happen. `WholeNumberCheck`, `SecondsCheck`, `BitrateCheck` and `ShardCheck` rewrite the value with `std::to_string`, and CLI11 or a lambda then turns the digits back into an `int`. `SlidesCheck` and `TranscriptCheck` keep nothing, so the lambdas for `--slides` and `--transcript` call `SlideSelection::Parse` and `ParseTranscriptFormat` a second time.

Take `--slide-pause 1.5`. Under the present lines `SecondsCheck` computes 1500, stores the text "1500" in the value, and CLI11 converts that text into `o.slide_pause_ms`. The number is right, but the string between the two steps means milliseconds while the user typed seconds, and only a comment says so. If I read the value directly, the same input gives 1500 and assigns it, with no intermediate string that changes its unit on the way.

`--shard 2/10` shows the same pattern with more code. `ShardCheck` finds the slash, checks both parts, and joins them again as "2/10". The lambda in `ParseConvertOptions` then finds the slash a second time and calls `std::stoi` twice, which is safe only because the check ran first. With a reader that returns the pair 2 and 10, `std::tie(o.shard, o.shards)` takes it and nothing depends on an earlier pass.

The second parse also leaves branches that cannot matter. The `--slides` lambda declares a `reason` it never looks at, and the `--transcript` lambda has a `value_or(TranscriptFormat::kNone)` for a case the check has already refused. If someone loosened the check one day, that fallback would quietly turn a bad format into no transcript at all. I want that mistake to be impossible to write.

The error path has a similar detour. A message returned by a check becomes a `CLI::ValidationError`, whose text starts with the option's name, and `Parse` searches for the first ": " to cut the name off. For `--out ""` the check says "--out needs a folder", CLI11 makes it "--out: --out needs a folder", and the catch block restores the first form. If the reader throws `UsageError` itself, the message is "--out needs a folder" from the start.

So I replace the checks with readers. A `Reader<T>` is a function from the value's text to the `T` the field holds, and it throws `UsageError` when the text is wrong. Throwing a type of our own from inside CLI11's parsing is nothing new here, since the help flag already throws `HelpRequested` from its callback. None of the catch clauses in `Parse` names `UsageError`, so it reaches the caller untouched.

I considered keeping the validators and having them write into the fields by reference. That would remove the second parse, but a function called a check would then have a hidden side effect, and the prefix cutting would stay. I also considered plain functions taking the option name and limits on each call. Factories that bind those arguments fit better, because each option stays a single declaration of its name, its field and its reader, and the existing parsing bodies can stay as they are.

`OptionParser` needs two forms of `Value`. One hands the raw text to a function, which `--voice` and `--lexicon` use, since any text is fine for them. The other takes a field and a reader and assigns the reader's result. The field's type and the reader's type are separate template parameters, so a `std::string` result can go into a `std::optional<std::string>` such as `o.out_folder`, and a `SlideSelection` into the optional `o.slides`. Neither form needs to return the `CLI::Option*`, because no check is attached afterwards.

Order matters in this parser: of two wrong values, the first one given is the one reported. Both forms keep `trigger_on_parse()`, so a reader runs when its option is met, at the same point where the validator and the callback run today. A repeated option assigns its field again, so the later value still wins. No reader touches a field before it has accepted the text, because the assignment follows the return.

The hidden job option is the one case with three values. Its tuple starts with an `int` today, guarded by a transform that applies to index 0. I make all three elements strings and read the first with the same whole number reader, with limits 1 and the largest `int`. The folder and the kept path are still taken as they come, including an empty kept path. It remains registered under `kJobOption`, so the code in `Parse` that avoids revealing the option's name when values are missing still applies.

With no validator attached to any option, the `CLI::ValidationError` clause has nothing left to handle, so it goes. The `ArgumentMismatch` clause stays, because an option at the end of the arguments without its value is still detected by CLI11 before its reader runs. The general `ParseError` clause stays as the fallback.

A few small behaviours must survive the move. `WholeNumber` still does the decimal reading, so "010" for `--volume` gives 10 and not octal 8; today that works only because the check reprints the value. The bit rate reader keeps its own `std::from_chars` call, so it does not start accepting a leading plus sign. An unknown bit rate still lists the allowed ones, and `--shard` still complains about N before K.

The tests should pin the outcome and not the mechanism. `RunConvert` and `RunText` consume these structures directly, and the existing tests already compare whole parsed options, so they cover the accepted values. Useful additional cases are `--slide-pause 1.5` giving 1500, `--shard 2/10` giving 2 and 10, `--ext pptx,.odp` giving "*.pptx;*.odp", and two bad values in one call reporting the first. On the failing side, `--out ""` should give exactly "--out needs a folder", and a bad PID for the job option should still be refused.

@@ -40,33 +40,29 @@
                       "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
-// ---- The checks of the options' values ------------------------------------
-// Each tells what is wrong with a value, in the words the command has always
-// used ("" when nothing is), and may rewrite the value into the plain form
-// its option's field is read from. CLI11 puts the option's name before a
-// check's message; ParseArguments takes it off again.
-
-using CheckFunction = std::function<std::string(std::string& value)>;
-
-CLI::Validator Check(CheckFunction check) { return CLI::Validator(std::move(check), ""); }
-
-// A whole number from `low` to `high`, rewritten in plain decimal (CLI11
-// itself would read "010" as octal).
-CLI::Validator WholeNumberCheck(std::string option, int low, int high) {
-  return Check([option, low, high](std::string& value) -> std::string {
+// ---- The readers of the options' values -----------------------------------
+// Each gives what its option's field holds for a value, or throws the
+// UsageError that tells what is wrong with the value, in the words the
+// command has always used. The value is read here and nowhere else.
+
+template <class T>
+using Reader = std::function<T(const std::string& value)>;
+
+// A whole number from `low` to `high`, always decimal ("010" is ten).
+Reader<int> WholeNumberReader(std::string option, int low, int high) {
+  return [option, low, high](const std::string& value) {
     const std::optional<int> number = WholeNumber(value, low, high);
-    if (!number) return NotWholeNumber(option, value, low, high);
-    value = std::to_string(*number);
-    return {};
-  });
-}
-
-// Seconds from 0 to `high` with up to three decimals ("2", "0.5"),
-// rewritten in milliseconds.
-CLI::Validator SecondsCheck(std::string option, int high) {
-  return Check([option, high](std::string& value) -> std::string {
-    const std::string invalid = InvalidValue(option, value, "seconds from 0 to " +
-                                                                std::to_string(high) + ", such as 1.5");
+    if (!number) throw UsageError{NotWholeNumber(option, value, low, high)};
+    return *number;
+  };
+}
+
+// Seconds from 0 to `high` with up to three decimals ("2", "0.5"), given in
+// milliseconds.
+Reader<int> SecondsReader(std::string option, int high) {
+  return [option, high](const std::string& value) {
+    const UsageError invalid{InvalidValue(
+        option, value, "seconds from 0 to " + std::to_string(high) + ", such as 1.5")};
     const std::string_view text = value;
     const std::size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
@@ -77,7 +73,7 @@
     };
     if (whole.empty() || whole.size() > 3 || !digits(whole) || fraction.size() > 3 ||
         !digits(fraction) || (dot != std::string_view::npos && fraction.empty())) {
-      return invalid;
+      throw invalid;
     }
     int milliseconds = std::stoi(std::string(whole)) * 1000;
     int scale = 100;
@@ -85,15 +81,14 @@
       milliseconds += (c - '0') * scale;
       scale /= 10;
     }
-    if (milliseconds > high * 1000) return invalid;
-    value = std::to_string(milliseconds);
-    return {};
-  });
+    if (milliseconds > high * 1000) throw invalid;
+    return milliseconds;
+  };
 }
 
 // One of the bit rates the encoder allows at the results' sample rate.
-CLI::Validator BitrateCheck() {
-  return Check([](std::string& value) -> std::string {
+Reader<int> BitrateReader() {
+  return [](const std::string& value) {
     std::string allowed;
     for (const int rate : kMp3Bitrates) {
       allowed += (allowed.empty() ? "" : ", ") + std::to_string(rate);
@@ -102,17 +97,16 @@
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rate);
     if (ec != std::errc() || end != value.data() + value.size() ||
         std::find(std::begin(kMp3Bitrates), std::end(kMp3Bitrates), rate) == std::end(kMp3Bitrates)) {
-      return InvalidValue("--bitrate", value, "one of " + allowed);
-    }
-    value = std::to_string(rate);
-    return {};
-  });
-}
-
-// Extensions separated by commas, rewritten as file name patterns:
+      throw UsageError{InvalidValue("--bitrate", value, "one of " + allowed)};
+    }
+    return rate;
+  };
+}
+
+// Extensions separated by commas, given as file name patterns:
 // "pptx,.odp, *.ppt*" -> "*.pptx;*.odp;*.ppt*".
-CLI::Validator ExtensionsCheck() {
-  return Check([](std::string& value) -> std::string {
+Reader<std::string> ExtensionsReader() {
+  return [](const std::string& value) {
     const std::string_view list = value;
     std::string patterns;
     for (std::size_t start = 0; start <= list.size();) {
@@ -124,51 +118,58 @@
       if (ext.starts_with("*.")) ext.remove_prefix(2);
       if (ext.starts_with(".")) ext.remove_prefix(1);
       if (ext.empty() || ext.find_first_of(";/") != std::string_view::npos) {
-        return InvalidValue("--ext", list, "extensions separated by commas, e.g. pptx,odp");
+        throw UsageError{
+            InvalidValue("--ext", list, "extensions separated by commas, e.g. pptx,odp")};
       }
       patterns += (patterns.empty() ? "*." : ";*.") + std::string(ext);
     }
-    value = std::move(patterns);
-    return {};
-  });
+    return patterns;
+  };
 }
 
 // Slide numbers and ranges (1-5,8).
-CLI::Validator SlidesCheck() {
-  return Check([](std::string& value) -> std::string {
+Reader<SlideSelection> SlidesReader() {
+  return [](const std::string& value) {
     std::string reason;
-    if (!SlideSelection::Parse(value, reason)) return InvalidValue("--slides", value, reason);
-    return {};
-  });
-}
-
-CLI::Validator TranscriptCheck() {
-  return Check([](std::string& value) -> std::string {
-    if (!ParseTranscriptFormat(value)) return InvalidValue("--transcript", value, "vtt, srt or lrc");
-    return {};
-  });
-}
-
-// K/N, 1 <= K <= N, rewritten in plain decimal.
-CLI::Validator ShardCheck() {
-  return Check([](std::string& value) -> std::string {
+    const std::optional<SlideSelection> slides = SlideSelection::Parse(value, reason);
+    if (!slides) throw UsageError{InvalidValue("--slides", value, reason)};
+    return *slides;
+  };
+}
+
+Reader<TranscriptFormat> TranscriptReader() {
+  return [](const std::string& value) {
+    const std::optional<TranscriptFormat> format = ParseTranscriptFormat(value);
+    if (!format) throw UsageError{InvalidValue("--transcript", value, "vtt, srt or lrc")};
+    return *format;
+  };
+}
+
+// K/N, 1 <= K <= N, given as the pair of K and N.
+Reader<std::pair<int, int>> ShardReader() {
+  return [](const std::string& value) {
     const std::size_t slash = value.find('/');
-    if (slash == std::string::npos) return InvalidValue("--shard", value, "K/N, 1 <= K <= N");
+    if (slash == std::string::npos) {
+      throw UsageError{InvalidValue("--shard", value, "K/N, 1 <= K <= N")};
+    }
     const std::string k = value.substr(0, slash);
     const std::string n = value.substr(slash + 1);
     const int most = std::numeric_limits<int>::max();
     const std::optional<int> shards = WholeNumber(n, 1, most);
-    if (!shards) return NotWholeNumber("--shard's N", n, 1, most);
+    if (!shards) throw UsageError{NotWholeNumber("--shard's N", n, 1, most)};
     const std::optional<int> shard = WholeNumber(k, 1, *shards);
-    if (!shard) return NotWholeNumber("--shard's K", k, 1, *shards);
-    value = std::to_string(*shard) + "/" + std::to_string(*shards);
-    return {};
-  });
-}
-
-// A value that may not be empty: `message` when it is ("--out needs a folder").
-CLI::Validator NotEmptyCheck(std::string message) {
-  return Check([message](std::string& value) { return value.empty() ? message : std::string(); });
+    if (!shard) throw UsageError{NotWholeNumber("--shard's K", k, 1, *shards)};
+    return std::pair<int, int>(*shard, *shards);
+  };
+}
+
+// A value that may not be empty, given as it is: `message` when it is empty
+// ("--out needs a folder").
+Reader<std::string> NotEmptyReader(std::string message) {
+  return [message](const std::string& value) {
+    if (value.empty()) throw UsageError{message};
+    return value;
+  };
 }
 
 // ---- The parser -------------------------------------------------------------
@@ -193,14 +194,15 @@
   void Flag(const std::string& names, bool& set) {
     Flag(names, [&set] { set = true; });
   }
-  // An option with one value, handed to `take` once checked.
-  CLI::Option* Value(const std::string& names, std::function<void(const std::string&)> take) {
-    return app_.add_option_function<std::string>(names, std::move(take))->trigger_on_parse();
-  }
-  // An option with one value, read into `field` once checked.
-  template <class T>
-  CLI::Option* Value(const std::string& names, T& field) {
-    return app_.add_option(names, field)->trigger_on_parse();
+  // An option with one value, handed to `take` as it was given.
+  void Value(const std::string& names, std::function<void(const std::string&)> take) {
+    app_.add_option_function<std::string>(names, std::move(take))->trigger_on_parse();
+  }
+  // An option with one value, put into `field` as `read` gives it. The
+  // UsageError of a wrong value leaves Parse as it was thrown.
+  template <class Field, class T>
+  void Value(const std::string& names, Field& field, Reader<T> read) {
+    Value(names, [&field, read](const std::string& value) { field = read(value); });
   }
   CLI::App& App() { return app_; }
 
@@ -213,12 +215,6 @@
     std::reverse(reversed.begin(), reversed.end());
     try {
       app_.parse(reversed);
-    } catch (const CLI::ValidationError& e) {
-      // "--volume: invalid value ...": the message after the name is the
-      // check's own.
-      const std::string what = e.what();
-      const std::size_t colon = what.find(": ");
-      throw UsageError{colon == std::string::npos ? what : what.substr(colon + 2)};
     } catch (const CLI::ArgumentMismatch& e) {
       // The arguments ended before an option's values: "--jobs: 1 required
       // TEXT missing".
@@ -286,10 +282,7 @@
 void AddReadingOptions(OptionParser& parser, Options& o) {
   parser.Value("--voice", [&o](const std::string& value) { o.voice = value; });
   parser.Value("--lexicon", [&o](const std::string& value) { o.lexicon = value; });
-  parser.Value("--slides", [&o](const std::string& value) {
-    std::string reason;
-    o.slides = SlideSelection::Parse(value, reason);
-  })->check(SlidesCheck());
+  parser.Value("--slides", o.slides, SlidesReader());
   parser.Flag("--skip-hidden", o.skip_hidden);
 }
 
@@ -308,46 +301,41 @@
 ConvertOptions ParseConvertOptions(const std::vector<std::string>& args) {
   ConvertOptions o;
   OptionParser parser;
-  parser.Value("--out", [&o](const std::string& value) { o.out_folder = value; })
-      ->check(NotEmptyCheck("--out needs a folder"));
+  parser.Value("--out", o.out_folder, NotEmptyReader("--out needs a folder"));
   parser.Flag("--beside", o.beside);
-  parser.Value("--volume", o.volume)->transform(WholeNumberCheck("--volume", 0, 100));
-  parser.Value("--rate", o.rate)->transform(WholeNumberCheck("--rate", -10, 10));
-  parser.Value("--bitrate", o.bitrate)->transform(BitrateCheck());
-  parser.Value("--ext", o.patterns)->transform(ExtensionsCheck());
+  parser.Value("--volume", o.volume, WholeNumberReader("--volume", 0, 100));
+  parser.Value("--rate", o.rate, WholeNumberReader("--rate", -10, 10));
+  parser.Value("--bitrate", o.bitrate, BitrateReader());
+  parser.Value("--ext", o.patterns, ExtensionsReader());
   parser.Flag("--follow-links", o.follow_links);
-  parser.Value("--files-from", [&o](const std::string& value) { o.files_from = value; })
-      ->check(NotEmptyCheck("--files-from needs a file"));
+  parser.Value("--files-from", o.files_from, NotEmptyReader("--files-from needs a file"));
   parser.Flag("-0,--null", o.null_separated);
-  parser.Value("--base", o.base)->check(NotEmptyCheck("--base needs a folder"));
+  parser.Value("--base", o.base, NotEmptyReader("--base needs a folder"));
   parser.Flag("-u,--update", o.update);
-  parser.Value("--shard", [&o](const std::string& value) {
-    const std::size_t slash = value.find('/');
-    o.shard = std::stoi(value.substr(0, slash));
-    o.shards = std::stoi(value.substr(slash + 1));
-  })->transform(ShardCheck());
+  parser.Value("--shard", [&o, read = ShardReader()](const std::string& value) {
+    std::tie(o.shard, o.shards) = read(value);
+  });
   parser.Flag("-n,--dry-run", o.dry_run);
-  parser.Value("--report", [&o](const std::string& value) { o.report = value; })
-      ->check(NotEmptyCheck("--report needs a file"));
-  parser.Value("--events", [&o](const std::string& value) { o.events = value; })
-      ->check(NotEmptyCheck("--events needs a file"));
+  parser.Value("--report", o.report, NotEmptyReader("--report needs a file"));
+  parser.Value("--events", o.events, NotEmptyReader("--events needs a file"));
   parser.Flag("--notes", o.notes);
   AddReadingOptions(parser, o);
-  parser.Value("--slide-pause", o.slide_pause_ms)
-      ->transform(SecondsCheck("--slide-pause", kMaxPauseMilliseconds / 1000));
-  parser.Value("--transcript", [&o](const std::string& value) {
-    o.transcript = ParseTranscriptFormat(value).value_or(TranscriptFormat::kNone);
-  })->check(TranscriptCheck());
-  parser.Value("-j,--jobs", o.jobs)->transform(WholeNumberCheck("--jobs", 1, Session::kMaxParallelJobs));
+  parser.Value("--slide-pause", o.slide_pause_ms,
+               SecondsReader("--slide-pause", kMaxPauseMilliseconds / 1000));
+  parser.Value("--transcript", o.transcript, TranscriptReader());
+  parser.Value("-j,--jobs", o.jobs, WholeNumberReader("--jobs", 1, Session::kMaxParallelJobs));
   parser.Flag("-q,--quiet", o.quiet);
-  // PID FOLDER KEPT, taken whatever they look like (KEPT may be empty).
-  using JobValues = std::tuple<int, std::string, std::string>;
+  // PID FOLDER KEPT, the last two taken whatever they look like (KEPT may be
+  // empty).
+  using JobValues = std::tuple<std::string, std::string, std::string>;
+  const Reader<int> read_pid = WholeNumberReader(kJobOption, 1, std::numeric_limits<int>::max());
   parser.App()
       .add_option_function<JobValues>(kJobOption,
-                                      [&o](const JobValues& job) {
-                                        std::tie(o.batch_parent, o.job_folder, o.kept_conversions) = job;
+                                      [&o, read_pid](const JobValues& job) {
+                                        o.batch_parent = read_pid(std::get<0>(job));
+                                        o.job_folder = std::get<1>(job);
+                                        o.kept_conversions = std::get<2>(job);
                                       })
-      ->transform(WholeNumberCheck(kJobOption, 1, std::numeric_limits<int>::max()).application_index(0))
       ->trigger_on_parse();
   o.paths = parser.Parse(args, false);
 
